A value nested inside a record can only be read by taking out the inner object and building a second JsonReader on it, and that reader has its own success flag, which has to be checked too. I want the readers to accept a JSON Pointer key such as "/meta/links/next" or "/regions/0/id", so that one reader and one ok() cover the whole record. A missing or null step should count as an absent member, and a step through a value of the wrong type should fail the record. A member literally named like the key must still win.

Every keyed read ends in member, which does a single lookup, m_object.value(key), on the top-level object. The key is taken as a literal member name, so nothing below the first level can be named. Callers that need a nested value have to fetch the inner object first and read it through another JsonReader.

That costs more than a few extra lines. The head comment describes the design as decoding one object while keeping a single success flag, and a second reader brings a second flag. If the caller forgets to check the inner one, a wrong type inside the nested object goes unnoticed while the outer ok() still says true. The provider code already works this way: Vultr.cpp asks a metaReader for links and elsewhere unwraps an inner object through objectMember.

I want a key syntax that reaches into the record while absence and wrong type keep their present meaning. JSON Pointer, RFC 6901, fits well: it starts with a slash, separates steps with slashes, indexes arrays by decimal position, and has two escapes for names that contain a slash or a tilde. A dotted path would be shorter to type, but a dot is far more likely to occur in a real member name, and I would have to invent the escaping rules myself.

The right place is member, because the head comment says that each optional reader goes through it and that each required reader calls its optional twin. The array reader calls member directly as well. Handling pointers there makes them available to strings, numbers, dates, objects and arrays alike, with the same signatures. New public methods would need declarations in the header and a second version of each reader, which is much more surface for the same result.

Compatibility decides the order of the lookups. The literal name is tried first, and the pointer is followed only when that lookup is undefined and the key starts with a slash. A key without a leading slash therefore takes the same route as today. A record that really has a member called "/a" still yields that member, and if that member is null it still counts as absent, because null is not undefined and the pointer branch is skipped.

Some callers pass keys held in variables, such as optionalInteger with a key in Answers.cpp. Those are probably plain identifiers, but it is worth checking that none can start with a slash. Even then, the result differs only if no member has that exact name and the pointer finds something or is stopped by a wrong type.

The harder part is telling three outcomes apart. A pointer can find a value, find nothing, or be stopped by something that cannot contain the next step, for example a string where an object belongs. The first two map directly onto the std::optional that member returns. The third has to fail the record, yet member is const and cannot clear m_ok, and I do not want to change its declaration.

An engaged optional that holds an undefined QJsonValue solves this. At present member never returns one, because it turns undefined into std::nullopt. To a reader, an undefined value is present but is not a string, boolean, number, object or array, so the existing wrong-type handling takes over. In array, for instance, the test !value->isArray() is true and m_ok becomes false. The alternative, making m_ok mutable, would let a const lookup silently alter the state of the reader, which is harder to follow.

Take the record {"meta":{"total":42}} and optionalInteger with the key "/meta/total". Today the lookup for a member of that name is undefined, member returns std::nullopt, and the reader returns none without failing, so the 42 is silently missed. With pointer support, the literal lookup is undefined as well, but follow then steps through meta to total and member returns 42, which passes as a whole number.

Now take {"meta":"none"} with the same key. Today the result is again none and ok() stays true, so the malformed meta is indistinguishable from a missing one. Under the new behaviour, the step meta gives a string and the step total cannot go below it, so follow returns an undefined value. optionalInteger sees a non-number, sets m_ok to false and returns none. If meta is null or missing instead, follow returns std::nullopt, so the optional read passes and a required read of the same key fails.

Arrays need precise rules. A step counts as an index only if it consists of decimal digits with no leading zero, except "0" itself. Any other step on an array, such as "first" or "01", is treated like a wrong type, because the pointer expects something the array is not. An index past the end is simply absent, as a missing member is. A run of digits too long for 64 bits also lies past the end, so the result of toLongLong must be used only when its success flag is set; otherwise its fallback of 0 would wrongly select the first element.

The escapes have an order that matters. "~1" stands for a slash and "~0" for a tilde, and "~1" has to be replaced first. With the step "~01", that order leaves the text alone in the first replacement and then gives "~1", which is correct. The reverse order would produce "~1" first and then turn it into a slash. The unescaping also has to happen after the split, so that an escaped slash does not separate steps.

The null rule now applies at each step as well as at the end, so I put the test for undefined or null into one small helper that both member and follow use. The other functions stay as they are in code, but the comments in optionalInteger, optionalDate and array describe when they fail, and they should mention a pointer that is stopped on the way. The head comment needs the syntax itself, since that is where someone learns what a key may be.

A test should pin down a nested read through objects and one through an array index, both with ok() still true. It should check that a missing step, a null step and an index past the end leave an optional read absent without failure, and that the same cases fail a required read. It should check that a step through a string, and a non-index step on an array, clear ok() even for an optional read. Finally, it should cover a literal member named with a leading slash winning over the pointer, and the step "~01" reading a member called "~1".

@@ -4,6 +4,11 @@
  * optional reader goes through member, which treats null like a missing key, and fails only on a
  * wrong type. Dates are seconds since 1970 held as doubles, and integers are accepted only when
  * the number is whole and exact.
+ *
+ * A key that starts with a slash, and is not itself the name of a member, is a JSON Pointer
+ * (RFC 6901) into the record: "/meta/links/next" reads next inside links inside meta, and
+ * "/regions/0/id" reads id in the first element of regions. A step that is missing or null counts
+ * as a missing member; a step through a value that cannot hold it counts as a wrong type.
  */
 #include "platform/JsonReader.h"
 
@@ -11,6 +16,74 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Starts a pointer and separates its steps.
+constexpr QLatin1Char slash('/');
+
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Turns one step of a pointer into the name it stands for: "~1" is a slash and "~0" a tilde. The
+// slash goes first, so that "~01" gives "~1" and not a slash.
+QString unescaped(QString step)
+{
+    step.replace(QLatin1StringView("~1"), QLatin1StringView("/"));
+    step.replace(QLatin1StringView("~0"), QLatin1StringView("~"));
+    return step;
+}
+
+// Decimal digits only, without a leading zero: "0" and "12" are indexes, "01" and "-1" are not.
+bool isArrayIndex(const QString& step)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (step.isEmpty() || !std::all_of(step.begin(), step.end(), isDigit)) {
+        return false;
+    }
+    return step.size() == 1 || step.front() != QLatin1Char('0');
+}
+
+// The element at an index that isArrayIndex accepts, or undefined past the end.
+QJsonValue elementAt(const QJsonArray& array, const QString& step)
+{
+    bool fits = false;
+    const qlonglong index = step.toLongLong(&fits);
+    // An index beyond 64 bits is past the end like any other.
+    if (!fits || index >= array.size()) {
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    return array.at(static_cast<qsizetype>(index));
+}
+
+// Follows a pointer down from the root. None means absent. An undefined value means that a step
+// met a value of the wrong type: no reader accepts undefined, so each one fails the record.
+std::optional<QJsonValue> follow(const QJsonObject& root, QLatin1StringView pointer)
+{
+    QJsonValue current(root);
+    const QStringList steps = QString(pointer).sliced(1).split(slash);
+    for (const QString& escaped : steps) {
+        if (isAbsent(current)) {
+            return std::nullopt;
+        }
+        const QString step = unescaped(escaped);
+        if (current.isObject()) {
+            current = current.toObject().value(step);
+        } else if (current.isArray() && isArrayIndex(step)) {
+            current = elementAt(current.toArray(), step);
+        } else {
+            return QJsonValue(QJsonValue::Undefined);
+        }
+    }
+    if (isAbsent(current)) {
+        return std::nullopt;
+    }
+    return current;
+}
+
+} // namespace
 
 JsonReader::JsonReader(QJsonObject object)
     : m_object(std::move(object))
@@ -26,9 +99,13 @@
 std::optional<QJsonValue> JsonReader::member(QLatin1StringView key) const
 {
     const QJsonValue value = m_object.value(key);
+    // A member of exactly this name wins; only without one is a leading slash read as a pointer.
+    if (value.isUndefined() && key.startsWith(slash)) {
+        return follow(m_object, key);
+    }
     // Null counts as absent, so an optional member written as null passes and a required one
     // fails.
-    if (value.isUndefined() || value.isNull()) {
+    if (isAbsent(value)) {
         return std::nullopt;
     }
     return value;
@@ -96,7 +173,8 @@
     if (!value) {
         return std::nullopt;
     }
-    // A non-number or a fractional number fails the record and returns none.
+    // A non-number or a fractional number fails the record and returns none. So does a pointer
+    // stopped by a value of the wrong type, which member hands over as undefined.
     auto whole = wholeNumber(*value);
     if (!whole) {
         m_ok = false;
@@ -141,7 +219,8 @@
     if (!seconds) {
         return std::nullopt;
     }
-    // A wrong type has already failed the record inside optionalNumber.
+    // A wrong type, of the member or of a value on the way to it, has already failed the record
+    // inside optionalNumber.
     return dateFromSeconds(*seconds);
 }
 
@@ -171,7 +250,8 @@
 QJsonArray JsonReader::array(QLatin1StringView key)
 {
     const auto value = member(key);
-    // There is no optional form: absent, null or not an array all fail.
+    // There is no optional form: absent, null or not an array all fail, and so does a pointer
+    // that stops short of the member.
     if (!value || !value->isArray()) {
         m_ok = false;
         return {};
